Three of the RtcSnap tests, the fallback, failed-start and max-message-size ones, each repeat the same preparation. They build a pair, collect the offers, rewrite B's offer as a passive answer for A, and move A's pending offer into the accept call. Two of them also splice an `a=sctp-init` line into the answer by hand, and only one explains the position requirement. Please have that preparation written once in this test file, so that each test shows just what is special about its answer. Test names, inputs and checks must stay as they are.

The fallback, failed-start and max-message-size tests follow one script. Each builds an `RtcPair`, calls `offers()`, passes `t.b_offer` and `t.a_offer` to `RtcPair::as_answer` with "passive", changes the resulting text, and hands it to A's `accept_answer` together with the moved `t.a_pending`. What distinguishes the tests is the change to the text and the checks that follow. Today a reader has to compare several nearly identical lines to find that difference.

The repetition also carries a risk. `as_answer` takes two offers of the same type, `std::string`, so swapping them still compiles. The setup role is a bare string as well. With three copies of that call, a later change to how A gets its answer must be made three times, and a slip in one copy gives a test that exercises something other than its name says. The tests are correct now, but nothing keeps the copies together.

The handling of the INIT attribute is duplicated too. Both the fallback test and the failed-start test insert "a=sctp-init:" text at `answer.find("a=max-message-size")`. The fallback test explains that this line must exist, because `insert` throws when the position is `npos`. The failed-start test depends on the same condition without saying so. I want the insertion and its explanation in one place, where both tests benefit from them.

I will add a small struct, `OfferedPair`, that represents the moment these tests start from: A has made its offer and is about to take the answer. It holds the `RtcPair`, the `Texts` from `offers()`, and the answer text. It has `insert_init` for the attribute and `accept` for applying the answer at A. An accessor `a()` returns A's `Rtc`, which shortens the checks, since they all look at that one session.

One alternative is a set of free functions, one to produce the answer, one to insert the line and one to accept. That would still leave every test creating the pair, holding the texts and moving the pending offer, which is most of the repetition. `RtcPair::negotiate()` does not fit either, because it applies both answers immediately and gives the test no chance to change the text first. Extending `RtcPair` itself would reach into a header shared by other tests for a need that is local to this file.

The answer stays a plain public member of the struct. The max-message-size test rewrites an existing line with `replace_all` and `sdp_value`, and no other test here needs that operation, so a dedicated method would only move a single use elsewhere. Working on `offered.answer` directly keeps that rewrite visible in the test, next to the comment that explains why the current value is read first.

Member order matters here. The texts come from the pair, and the answer comes from the texts, so the members have to be declared as `pair`, `texts`, `answer` for the constructor's initializers to run in that order. `accept` moves `texts.a_pending`, so it can be used once per object, and I will say so in its comment. The fallback loop already creates a fresh pair for each value for this reason, and it will create a fresh `OfferedPair` in the same position.

The configs must not drift. The fallback and failed-start tests pass `snap_config(1)` for A and leave B at its default, and the new constructor does the same by forwarding only A's config. The max-message-size test uses a default-constructed `RtcPair`, whose first argument defaults to `seeded_config(1)`. I will pass `testing::seeded_config(1)` explicitly there, so A gets the same seed and SNAP is not switched on by accident.

Take the fallback test with the value "AAA". Today the answer gains the line `a=sctp-init:AAA` with its CR LF just before the max-message-size line, A accepts it, and the test expects `SctpStartState::Client` with no `snap` value. With `insert_init("AAA")` the same text lands at the same position, and the same two expectations apply. For the empty string the `if` still skips the insertion, so the answer goes in as `as_answer` produced it.

In the max-message-size test, the case "5000000000" currently replaces the offered size in the answer and expects 4294967295 in `remote_max_message_size`. After the change the same `replace_all` call runs on `offered.answer`, `accept` parses that text, and the expected number is still 4294967295. The cases "0" and "1024" keep 4294967295 and 1024 in the same way.

No new test is needed, because the existing checks already pin what could go wrong. If the helper mixed up the offers or the role, the fallback and size tests would probably fail at their `ASSERT_TRUE` on acceptance or at the start state. The failed-start test keeps its result in a local variable, since it inspects the error before checking `NotStarted` and the single channel entry with its config. I leave `TwoInitChunksInTheSdpStartTheAssociationWithoutAHandshake` alone: it builds its pair from two SNAP configs and probably needs both ends answered, which a helper centred on A does not describe.

@@ -18,6 +18,33 @@
   config.snap = true;
   return config;
 }
+
+// A pair at the point where A takes the answer to its offer. The answer is B's offer, rewritten;
+// a test may change its text before `accept` applies it.
+struct OfferedPair {
+  explicit OfferedPair(RtcConfig a_config)
+      : pair(std::move(a_config)),
+        texts(pair.offers()),
+        answer(RtcPair::as_answer(texts.b_offer, texts.a_offer, "passive")) {}
+
+  Rtc& a() { return *pair.a().rtc; }
+
+  // Inserts an a=sctp-init line just before the max-message-size line. That line must exist: with
+  // `npos` as the position, `insert` throws.
+  void insert_init(const std::string& init) {
+    answer.insert(answer.find("a=max-message-size"), "a=sctp-init:" + init + "\r\n");
+  }
+
+  // Applies the answer at A. This consumes the pending offer, so call it once per object.
+  std::expected<void, RtcError> accept() {
+    return a().accept_answer(std::move(texts.a_pending), *sdp::Sdp::parse(answer));
+  }
+
+  // In this order: each member is built from the one before it.
+  RtcPair pair;
+  RtcPair::Texts texts;
+  std::string answer;
+};
 
 TEST(RtcSnap, TwoInitChunksInTheSdpStartTheAssociationWithoutAHandshake) {
   RtcPair pair(snap_config(1), snap_config(2));
@@ -46,36 +73,30 @@
   for (std::string init : {std::string(), std::string("AAA")}) {
     SCOPED_TRACE(init);
     // A new pair for each value, because `accept_answer` consumes the pending offer.
-    RtcPair pair(snap_config(1));
-    auto t = pair.offers();
-    std::string answer = RtcPair::as_answer(t.b_offer, t.a_offer, "passive");
-    // The attribute goes in just before the max-message-size line. That line must exist: with
-    // `npos` as the position, `insert` throws.
-    if (!init.empty()) answer.insert(answer.find("a=max-message-size"), "a=sctp-init:" + init + "\r\n");
-    ASSERT_TRUE(pair.a().rtc->accept_answer(std::move(t.a_pending), *sdp::Sdp::parse(answer)).has_value());
-    EXPECT_EQ(pair.a().rtc->sctp().start, SctpStartState::Client);
-    EXPECT_FALSE(pair.a().rtc->sctp().snap.has_value());
+    OfferedPair offered(snap_config(1));
+    if (!init.empty()) offered.insert_init(init);
+    ASSERT_TRUE(offered.accept().has_value());
+    EXPECT_EQ(offered.a().sctp().start, SctpStartState::Client);
+    EXPECT_FALSE(offered.a().sctp().snap.has_value());
   }
 }
 
 TEST(RtcSnap, AFailedStartStillInstallsTheOfferedChannels) {
-  RtcPair pair(snap_config(1));
-  auto t = pair.offers();
-  std::string answer = RtcPair::as_answer(t.b_offer, t.a_offer, "passive");
+  OfferedPair offered(snap_config(1));
   // Canonical Base64 of four bytes that are no INIT chunk.
-  answer.insert(answer.find("a=max-message-size"), "a=sctp-init:AQIDBA==\r\n");
-  auto result = pair.a().rtc->accept_answer(std::move(t.a_pending), *sdp::Sdp::parse(answer));
+  offered.insert_init("AQIDBA==");
+  auto result = offered.accept();
   // Unlike "AAA" above, this value decodes, so the bad chunk is reported as an error and does not
   // lead to the plain start.
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), RtcError::Kind::Sctp);
   // `rfind` from position 0 can only match at the start, so 0 means the text has this prefix.
   EXPECT_EQ(result.error().display().rfind("SNAP error: ", 0), 0u) << result.error().display();
-  EXPECT_EQ(pair.a().rtc->sctp().start, SctpStartState::NotStarted);
+  EXPECT_EQ(offered.a().sctp().start, SctpStartState::NotStarted);
   // The error comes back from the start alone; the channel offered before it keeps its entry and
   // its config.
-  ASSERT_EQ(pair.a().rtc->channel_configs().entries().size(), 1u);
-  EXPECT_TRUE(pair.a().rtc->channel_configs().entries()[0].config.has_value());
+  ASSERT_EQ(offered.a().channel_configs().entries().size(), 1u);
+  EXPECT_TRUE(offered.a().channel_configs().entries()[0].config.has_value());
 }
 
 TEST(RtcSnap, MaxMessageSizeOfTheAnswerIsClampedToThirtyTwoBits) {
@@ -86,15 +107,13 @@
   // In SDP a value of 0 means no limit, so it is stored as the largest 32-bit number. 5000000000
   // exceeds 4294967295 and is cut to it, while 1024 fits and stays.
   for (const auto& c : {Case{"0", 4294967295u}, Case{"5000000000", 4294967295u}, Case{"1024", 1024u}}) {
-    RtcPair pair;
-    auto t = pair.offers();
-    std::string answer = RtcPair::as_answer(t.b_offer, t.a_offer, "passive");
+    OfferedPair offered(testing::seeded_config(1));
     // The current value is read from the answer first, so the replacement holds whatever size the
     // peer offers.
-    replace_all(answer, "a=max-message-size:" + sdp_value(answer, "a=max-message-size:"),
+    replace_all(offered.answer, "a=max-message-size:" + sdp_value(offered.answer, "a=max-message-size:"),
                 "a=max-message-size:" + c.value);
-    ASSERT_TRUE(pair.a().rtc->accept_answer(std::move(t.a_pending), *sdp::Sdp::parse(answer)).has_value());
-    EXPECT_EQ(pair.a().rtc->sctp().remote_max_message_size, c.stored);
+    ASSERT_TRUE(offered.accept().has_value());
+    EXPECT_EQ(offered.a().sctp().remote_max_message_size, c.stored);
   }
 }
 
